The tests of the connection settings panel can pass although the panel is broken. The check that the credentials group shows whole promises every state of the password row, yet it never shows a server whose password is stored. It also passes over hidden controls, so a hidden password row goes unreported there. The "forget password" case looks only at the panel and would accept a button that leaves the secret in the keyring. Please make these tests fail in such situations, and keep every existing check, so that a regression in the password row is noticed.

The comment above `credentialsShowWhole` says that the controls of the credentials group show whole "in every state of the password row". The data behind it has a single column, `unavailable`, with two rows. From these the test expects either `Unreachable` or `NotStored`. `Stored` is never expected, although it is the state in which the user has something to press. The comment promises more than the test delivers, and the missing state is an ordinary one.

The second weakness is in the loop that looks for cut-off controls. It begins with a visibility test and a `continue`, which is sensible in itself, because a hidden control has no visible area to measure. The side effect is that hiding a control satisfies the loop. If the password row disappeared from the panel, the loop would have less to check and would report nothing. The only guard before it is `QVERIFY(credentials)`, which shows that the group exists and says nothing about what is on screen.

The third weakness is in the "forget password" case. It clicks the button and then expects `NotStored` with the button disabled. Both are facts about the panel. A handler that merely reset the row would meet them while the secret stayed in the keyring, and that is the worst way for this command to fail, since the user is told that the password is gone.

For the credentials test I replace the derived expectation with explicit columns: `unavailable`, `stored` and `shown`. The alternative is to keep the one boolean and add a second test function for the stored state, but that would duplicate the geometry checks, which should be identical for each answer. With the columns, a third row named "password stored" runs through exactly the same checks. Its secret is put under `Dc2` before "Lab/dc2" is selected, so the selection itself has to find it. I insert it into the map directly, because a write through the store would also announce a change, which is the subject of the other test.

Take the three rows by value. Today `unavailable` = false expects "Not stored" and `unavailable` = true expects "The keyring cannot be reached"; no input leads to "Stored in the keyring". With the new columns, the values false, true and `Stored` put the secret in place, select the server, wait for "Stored in the keyring" and require the button to be enabled. The other two rows keep their names and their expected texts, and both now also require the button to be disabled.

Before the loop I assert what the loop relies on. The label and the button must lie inside the group, otherwise the loop over the group's children never reaches them. The label must be visible in all three rows. I require the button to be visible only when a password is stored, because that is when it is needed; whether a disabled button is shown in the other states is the panel's own decision, and this test should not settle it. If the label were hidden, the loop would skip it today, whereas the new assertion stops with "the password row is hidden".

In the "forget password" case I wait until `Dc1` is no longer in the fake store's map. The wait is necessary because the fake keyring answers from a timer, so the secret is still there when `click()` returns. I also put a secret under `Dc2` before the click and require it to survive, which catches a button that clears too much. The keyring then has to go from holding both keys to holding only `Dc2`. Under the present lines, a button that left `Dc1` in place but changed the row would pass; under the new lines the wait runs out and the case fails.

I considered a similar check for the case where the keyring is unreachable when the button is clicked. The fake store does not touch its map while `unavailable` is set, so asserting that the secret is still there would test the fake and not the panel. I leave that case as it is.

Two smaller points belong to the same problem. `select` probably reports a missing node with a verification macro, which returns only from the helper, so the credentials test could go on and measure the server selected before. I therefore return early when `QTest::currentTestFailed()` is true. The result of the cast to `QFormLayout` is also used without a check, so a different layout would crash the program instead of failing the test; a `QVERIFY(form)` turns that into an ordinary failure.

The comment has to change as well. The header of the frame also knows a state in which the keyring has not answered yet, and this test does not hold the panel there. I therefore word the promise in terms of the three answers that the rows cover. The statements about the caption and about the panel not widening stay, and they now apply to the stored state too.

@@ -91,7 +91,11 @@
         QTest::newRow("forget password") << Change([](TestServerSettingsPanel* t) {
             t->m_store.write(Dc1, "secret", nullptr, {});
             QTRY_VERIFY(t->forgetButton()->isEnabled());
+            t->m_store.secrets.insert(Dc2, "another server's secret");
             t->forgetButton()->click();
+            // The row alone does not prove it: the secret has to leave the keyring, and only this one.
+            QTRY_VERIFY(!t->m_store.secrets.contains(Dc1));
+            QVERIFY(t->m_store.secrets.contains(Dc2));
         }) << NotStored << false;
         QTest::newRow("removed elsewhere") << Change([](TestServerSettingsPanel* t) {
             t->m_store.write(Dc1, "secret", nullptr, {});
@@ -123,21 +127,32 @@
     }
 
     // At the program's first start (no stored widths, the default window size) every control of
-    // the credentials group shows whole, in every state of the password row; the row stays beside
-    // its "Password" caption, also when the keyring cannot be reached; the panel does not widen when
-    // the first server shows the row.
+    // the credentials group shows whole, whichever answer the keyring gives for the shown server:
+    // no password, a stored one (which "Forget password" then offers to remove), or none because it
+    // cannot be reached. The password row is there each time and stays beside its "Password"
+    // caption; the panel does not widen when the first server shows the row.
     void credentialsShowWhole_data()
     {
         QTest::addColumn<bool>("unavailable");
-        QTest::newRow("keyring there") << false;
-        QTest::newRow("keyring unreachable") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("keyring there") << false << false << NotStored;
+        QTest::newRow("password stored") << false << true << Stored;
+        QTest::newRow("keyring unreachable") << true << false << Unreachable;
     }
     void credentialsShowWhole()
     {
         QFETCH(bool, unavailable);
+        QFETCH(bool, stored);
+        QFETCH(QString, shown);
         m_store.unavailable = unavailable;
+        if (stored)
+            m_store.secrets.insert(Dc2, "secret"); // there before the server is shown
         select("Lab/dc2");
-        QTRY_COMPARE(passwordLabel()->text(), unavailable ? Unreachable : NotStored);
+        if (QTest::currentTestFailed())
+            return; // the panel still shows the other server
+        QTRY_COMPARE(passwordLabel()->text(), shown);
+        QCOMPARE(forgetButton()->isEnabled(), stored);
         auto* frame = child<TFrameServer>(*m_window, "FrameServer");
         frame->PageControlConnectionSettings->setCurrentWidget(frame->LMDTabSheetCommon);
         QApplication::processEvents();
@@ -147,6 +162,13 @@
             if (group->title() == "Credentials")
                 credentials = group;
         QVERIFY(credentials);
+        // The loop below passes over hidden controls and sees only the group's own, so the password
+        // row has to be in the group and on screen for the loop to mean anything.
+        QVERIFY2(credentials->isAncestorOf(passwordLabel()), "the password row is outside the group");
+        QVERIFY2(credentials->isAncestorOf(forgetButton()), "the forget button is outside the group");
+        QVERIFY2(passwordLabel()->isVisible(), "the password row is hidden");
+        if (stored)
+            QVERIFY2(forgetButton()->isVisible(), "the forget button is hidden");
         for (QWidget* control : credentials->findChildren<QWidget*>()) {
             if (!control->isVisible())
                 continue;
@@ -155,6 +177,7 @@
                                 " is cut off"));
         }
         auto* form = qobject_cast<QFormLayout*>(credentials->layout());
+        QVERIFY(form);
         QWidget* row = passwordLabel()->parentWidget();
         QWidget* caption = form->labelForField(row);
         QVERIFY(caption);
